When the VAT rate import and export tests fail, the output says too little. The round trip prints two whole lists of joined fields, so finding the rate and field that changed is left to the eye. The exported text is printed raw, carriage returns and Mac Roman bytes included, and an exception thrown by the export or an import is reported without a place. The round trip comparison also holds if both sets are empty. Failures should name the rate and field at fault and show the text and column links readably, with every present check kept.

The round trip ends in one EXPECT_EQ between two results of Records. Each result is a vector of strings, and each string glues the name, the rate and the account together with "|" after every field. The check itself is sound, but when it fails, googletest prints the two vectors in full and leaves the comparison to the reader. The cause is the shape of the data: once the fields are joined, the test no longer knows which one differs.

Take the rate "Réduit" with the account 445711, and suppose its rate text goes out as 5,5 and comes back empty. Today the failure shows three joined strings on each side, with the empty field visible only as two adjacent bars in one of them. With the new comparison the message starts with "3 rates exported, 3 imported". It then gives one line with the rate's name, the display name of the field, the exported text "5,5" and the imported text "".

To get there I have Records return one vector of texts per record instead of a joined string. Equality over these vectors is at least as strict as before, because each field is compared on its own and a bar inside a text can no longer blur the boundary between two fields. Sorting still works, since vectors compare lexicographically and the name is the first element, so the records stay in name order.

The comparison becomes a fixture member, SameRates, which returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so nothing is loosened. When they differ, it looks each exported rate up by name among the imported ones. It reports a rate that is absent, a field whose text changed, and a rate that came in without having been exported. The counts come first, because a name imported twice shows up only there.

I considered keeping EXPECT_EQ and just appending the text to it. That is shorter, but the reader still has to align two lists by hand, and a missing record in a sorted list shifts all those after it. Matching by name avoids that shift. Asserting separately on each field inside the loop is another option, but it spreads one difference over several failures and handles missing records badly.

The exported text has its own problem. The check for the line of names appends text as it is, and the tab form separates records by bare carriage returns. On a terminal each carriage return moves the cursor to the start of the line, so later records are written over earlier ones. The Mac Roman bytes are not valid UTF-8 either, so accented letters show as garbage.

RecordsOnLines fixes this by cutting the text after each carriage return, together with the line feed that follows it in CSV, and by passing each piece through testing::PrintToString. For a text such as "A\t1\rB\t2\r", the present message writes B's record over A's. The new one prints two indented lines, "A\t1\r" and "B\t2\r", with the escapes spelled out. An empty text is stated as such, so that a blank message is not mistaken for a missing one.

I rely on PrintToString rather than writing an escaping routine. It already handles quotes, control characters and high bytes, and it splits a literal when a hexadecimal escape is followed by a hexadecimal digit, which is how the second test writes its own name with \x8E. The output can therefore be pasted back into a test.

When fields end up in the wrong place, the next thing one wants to know is how the columns were linked. The import dialog answers that itself through CountColumns and GetColumn, which give each column's field and its flag. LinksOf turns them into a short list that is attached to the import and to the final comparison. Googletest evaluates streamed operands only when an assertion fails, so a passing run makes none of these extra calls to the dialog.

Exceptions are the other gap. ImportFromStream lets failures other than a refused text pass on, and a missing record makes the resource structure throw a bare code. Such a value leaves the test body today, and googletest then reports it without a file or line. Wrapping ExportAll and both ImportFromStream calls in ASSERT_NO_THROW ties the failure to the statement. Stopping there loses nothing, because an escaping exception ends the test as well.

The comparison also has a blind spot. If the three AddRate calls stored nothing, both sides could be empty vectors and would compare equal. I therefore assert that the source set holds 3 records before any dialog runs. This follows directly from the three calls just above, and it turns a hollow pass into a failure that states its reason.

The two dialog runs get a short message too. A bare ASSERT_TRUE on Run or ImportRecords reports only that the expression is false, whereas both results mean that the user's choice was not the accepting one. For the import I also give the number of records counted and the text, since a wrong count would be the first suspect. I do not assert on that count, because how the stream treats the end of its last record still has to be checked.

The second test has the same weaknesses on a smaller scale. Its trace prints a name with a raw 0x8E byte, so I escape it in the same way. When the count is not 2 or GetByName finds nothing, the message now lists the records that did arrive, which tells a name converted wrongly from a record never added. The expected kinds and the rate value stay as they are.

I deliberately leave out a case for a rate text that does not parse. The import reports a refused text and goes on, but the form and number of those reports would have to be confirmed before a script could expect them. What the tests should pin down is unchanged apart from the source count: the same columns, the same equality and the same kinds, now with failures that explain themselves.

@@ -45,6 +45,34 @@
     return std::make_unique<CPTabCrStream>(bytes, true);
 }
 
+// The text as a failure shows it: one record to a line, with separators and Mac Roman letters
+// escaped. Printed raw, each CR would have the terminal write a record over the one before.
+std::string RecordsOnLines(const std::string& text) {
+    std::string lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\r', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // The line feed of CSV belongs to the record it closes.
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+        lines += "\n  " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    if (lines.empty())
+        return "\n  (no text)";
+    return lines;
+}
+
+// The texts of one record's chosen fields, the name first.
+using FieldTexts = std::vector<std::string>;
+
+std::vector<FieldTexts>::const_iterator FindRecordNamed(const std::vector<FieldTexts>& records,
+                                                        const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const FieldTexts& record) { return record.front() == name; });
+}
+
 class VatRatesRoundTripTest : public testing_locale::ParisTest {
 protected:
     // Ids go up from 1 in the order of the calls. The fields not set here keep what a new TauxTVA
@@ -56,18 +84,19 @@
         AddNamed(source.tauxSet, ++lastID, name, rate);
     }
 
-    // The chosen fields of every record (name, rate and account), in name order.
-    std::vector<std::string> Records(CPResourceSet& set, CPDataStructure& structure) {
-        std::vector<std::string> records;
+    // The chosen fields of every record (name, rate and account), in name order. The fields stay
+    // apart so that a failure can say which one differs.
+    std::vector<FieldTexts> Records(CPResourceSet& set, CPDataStructure& structure) {
+        std::vector<FieldTexts> records;
         // Positions start at 1. The structure takes the address of the record's id, not of the
         // record.
         for (std::int32_t position = 1; position <= set.CountResources(); ++position) {
             std::int16_t id = set.GetIDAt(position, true);
-            std::string record;
+            FieldTexts record;
             for (std::int16_t n = 1; n <= kChosenFields; ++n) {
                 Str255 text;
                 structure.GetFieldText(&id, n, text, false);
-                record += Bytes(text) + "|";
+                record.push_back(Bytes(text));
             }
             records.push_back(record);
         }
@@ -75,6 +104,55 @@
         // records.
         std::sort(records.begin(), records.end());
         return records;
+    }
+
+    // Succeeds when both lists are the same. Otherwise it names the rates that are missing, the
+    // ones that were never exported, and each field that came back with another text. A name
+    // imported twice shows in the counts.
+    testing::AssertionResult SameRates(const std::vector<FieldTexts>& exported,
+                                       const std::vector<FieldTexts>& imported, CPDataStructure& structure) {
+        if (imported == exported)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << exported.size() << " rates exported, " << imported.size() << " imported";
+        for (const FieldTexts& before : exported) {
+            const auto after = FindRecordNamed(imported, before.front());
+            if (after == imported.end()) {
+                failure << "\n  missing: " << testing::PrintToString(before);
+                continue;
+            }
+            // Field 1 is the name, by which the two were matched.
+            for (std::int16_t n = 2; n <= kChosenFields; ++n) {
+                const std::string& textBefore = before.at(static_cast<std::size_t>(n - 1));
+                const std::string& textAfter = after->at(static_cast<std::size_t>(n - 1));
+                if (textAfter == textBefore)
+                    continue;
+                Str255 fieldName;
+                structure.GetFieldName(n, fieldName);
+                failure << "\n  " << testing::PrintToString(before.front()) << ", field "
+                        << testing::PrintToString(Bytes(fieldName)) << ": exported "
+                        << testing::PrintToString(textBefore) << ", imported "
+                        << testing::PrintToString(textAfter);
+            }
+        }
+        for (const FieldTexts& after : imported) {
+            if (FindRecordNamed(exported, after.front()) == exported.end())
+                failure << "\n  never exported: " << testing::PrintToString(after);
+        }
+        return failure;
+    }
+
+    // The import dialog's columns as a failure shows them: the field beside each, and its link.
+    std::string LinksOf(CPImportDialog& dialog) {
+        std::string links;
+        for (std::int16_t n = 1; n <= dialog.CountColumns(); ++n) {
+            Str255 name{};
+            bool linked = false;
+            dialog.GetColumn(n, name, linked);
+            links += "\n  column " + std::to_string(n) + ": " + testing::PrintToString(Bytes(name)) +
+                     (linked ? ", linked" : ", not linked");
+        }
+        return links;
     }
 
     ScriptedPrompts prompts;
@@ -90,6 +168,8 @@
     AddRate("Normal", 20.0, "445710");
     AddRate("Réduit", 5.5, "445711");
     AddRate("Intermédiaire", 10.0, "445712");
+    // Without this, an empty source would compare equal to an import that added nothing.
+    ASSERT_EQ(source.tauxSet.CountResources(), 3) << "the rates to export were not all stored";
     QLRTauxTVADataStructure sourceStructure(&source.tauxSet);
 
     struct Case {
@@ -120,18 +200,21 @@
             sourceStructure.GetFieldName(n, name);
             exportDialog.GetUnusedList()->AddRowText(name, false);
         }
-        ASSERT_TRUE(exportDialog.Run());
+        ASSERT_TRUE(exportDialog.Run()) << "the export dialog was not accepted";
         ASSERT_EQ(exportDialog.GetFormat(), c.format);
         CPImExDlgStructure chosen(&exportDialog);
         CPHandleStream bytes(true, true);
         std::unique_ptr<CPFormattedStream> written = TextStream(exportDialog.GetFormat(), bytes);
-        source.tauxSet.ExportAll(*written, sourceStructure, chosen);
+        // The sets throw bare codes, which would otherwise be reported without a place.
+        ASSERT_NO_THROW(source.tauxSet.ExportAll(*written, sourceStructure, chosen))
+            << "text written before the failure:" << RecordsOnLines(testing_stream::Content(bytes));
         // The search below starts at index 1 and goes back, so "Nom" can match only at index 0, as
         // in tab text, or at 1, after a CSV quote. The rate "Normal" cannot be mistaken for it, as
         // its third letter differs.
         const std::string text = testing_stream::Content(bytes);
         // A CSV field is quoted.
-        EXPECT_EQ(text.rfind("Nom", 1) != std::string::npos, c.namesLine) << text;
+        EXPECT_EQ(text.rfind("Nom", 1) != std::string::npos, c.namesLine)
+            << "exported text:" << RecordsOnLines(text);
 
         // New lists for each case, so that rates imported by the case before cannot make this one
         // pass.
@@ -167,10 +250,15 @@
             }
         }
         importDialog.BalanceLists();
-        ASSERT_TRUE(importDialog.ImportRecords(records, *read));
+        ASSERT_TRUE(importDialog.ImportRecords(records, *read))
+            << "the import dialog was not accepted; " << records << " records counted in the text:"
+            << RecordsOnLines(text);
         EXPECT_EQ(columns.HasNamesInFirstLine(), c.namesLine);
-        emptyLists.tauxSet.ImportFromStream(*read, targetStructure, columns, false, false);
-        EXPECT_EQ(Records(emptyLists.tauxSet, targetStructure), Records(source.tauxSet, sourceStructure));
+        ASSERT_NO_THROW(emptyLists.tauxSet.ImportFromStream(*read, targetStructure, columns, false, false))
+            << "columns:" << LinksOf(importDialog) << "\nimported text:" << RecordsOnLines(text);
+        EXPECT_TRUE(SameRates(Records(source.tauxSet, sourceStructure),
+                              Records(emptyLists.tauxSet, targetStructure), targetStructure))
+            << "columns:" << LinksOf(importDialog) << "\nimported text:" << RecordsOnLines(text);
     }
 }
 
@@ -186,17 +274,20 @@
     // Without a dialog the columns follow the field table: the name first, then the rate. The text
     // has no line of names, hence two records from two lines.
     CPImExStructure columns(&structure, false);
-    target.tauxSet.ImportFromStream(read, structure, columns, false, false);
-    ASSERT_EQ(target.tauxSet.CountResources(), 2);
+    ASSERT_NO_THROW(target.tauxSet.ImportFromStream(read, structure, columns, false, false));
+    ASSERT_EQ(target.tauxSet.CountResources(), 2)
+        << "imported: " << testing::PrintToString(Records(target.tauxSet, structure));
     for (const auto& [name, taux] : {std::pair<const char*, double>{"Taux normal 20 %", 20.0},
                                      {"Taux r\x8E" "duit 5,5 %", 5.5}}) {
-        SCOPED_TRACE(name);
+        // Escaped, as the name holds Mac Roman bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         TauxTVA rate;
         // Cleared first so that the kinds of 1 expected below must come from the stored record,
         // not from the values a new TauxTVA starts with.
         ClearRecord(rate);
         // The name is already in Mac Roman, so it goes through P without conversion.
-        ASSERT_TRUE(target.tauxSet.GetByName(P(name), nullptr, &rate, sizeof rate));
+        ASSERT_TRUE(target.tauxSet.GetByName(P(name), nullptr, &rate, sizeof rate))
+            << "no rate of this name among: " << testing::PrintToString(Records(target.tauxSet, structure));
         EXPECT_DOUBLE_EQ(rate.taux, taux);
         EXPECT_EQ(rate.affectation, 1);
         EXPECT_EQ(rate.typeOfTaux, 1);
